The welcome page lists recent decks whose file has gone, greyed out, and refuses to open them. The page tests never exercise this: each deck they put on the page is an existing file. A page that hid such decks, showed the placeholder instead of the list, or opened a dead path would still pass.

Please cover the page with missing decks: the list shows even if its only deck has gone, a missing deck keeps its row but cannot be selected or opened, no cover is requested for it, and an existing deck below it still opens, also with Return.

The page promises something specific about recent decks whose file has gone. They stay in the list, they are drawn greyed out, and they can be neither selected nor opened. That is a user-facing rule, because decks are moved and deleted all the time and the recent list outlives them. The page tests say nothing about it. The fixture has `existingDeck`, which creates an empty file, and the tests for the actions, the Return key and opening without a selection all build their page from it.

The consequence is easiest to see in the Return test. Its second window holds `{ deck }`, makes row 0 current, presses Return and expects the log to read `open` with the deck's path, then `complete`. With one existing deck in the list, row 0 means the same thing whether rows are counted over all recent decks or only over those that still exist. If the page translated a row to a path by the wrong count, this check would still pass.

The same holds for opening through the selection. The "open selected" case selects row 0 of a list with one entry, and the test without a selection shows only that nothing is logged when nothing is chosen. Neither shows what happens when a row is there but must be refused. An implementation that handed a dead path to `openDeckAtPath` and then completed would close the welcome window and leave the user with an error, and no present check of the page would object.

I start with the fixture. A `missingDeck` helper beside `existingDeck` returns a path in the same temporary folder and creates nothing. It also expects that no file exists at that path, so a test that reuses a name it has already given to `existingDeck` fails there instead of quietly checking the wrong situation. I prefer this to creating a file and deleting it again, since the page only ever looks at the path when it loads, and a path that never had a file looks exactly the same to it.

Selecting a row by hand takes a long call through the selection model, and the new checks need it for two different rows. I therefore move that call out of the "open selected" case into `selectRow`, which takes the page and the row. The case then calls it with row 0, so it performs the same `ClearAndSelect` as before and its expected events stay as they are. The remark that `select()` leaves the current index alone, unlike `setCurrentIndex()`, moves with the call, because that is where it explains something. The helper is static, so the lambdas in the case list can call it without capturing anything.

The first new test gives the page a single missing deck. The placeholder is meant for a user without recent decks, and the tempting mistake is to treat "no deck can be opened" as "no decks". After loading, the test expects one entry in `recentDecks()` with `fileExists` false, the list visible and the placeholder hidden. It waits through `waitUntilLoaded` with a count of 1, so a page that dropped missing decks would already fail at the wait.

The second new test uses a list of two, `Gone.flashcards` first and the existing `Mine.flashcards` second. The order matters: with the missing deck on top, row 0 is the one to refuse and row 1 the one to open, so any confusion of the two counts shows. The test checks that row 0 still carries the title `Gone.flashcards` and is not enabled, while row 1 is enabled. If the missing deck were put last, the existing deck would sit at row 0 under either way of counting.

Working through that input, selecting row 0 leaves `selectedIndexes()` empty, since the selection model leaves out indexes that are not enabled. I check that instead of `hasSelection()`, which may look only at the stored ranges and so could answer differently for a disabled row. Calling `openSelectedDeck()` then logs nothing, not even `complete`. Selecting row 1 and calling it again logs `open` with the path of `Mine.flashcards`, followed by `complete`. Doing both on one page also shows that the refused attempt did not use up the page's only completion.

The same test passes a cover maker that records the paths it is asked for, and it expects exactly the path of the existing deck. Asking for a picture of a file that is not there is wasted work at best. The maker runs on the loading thread, so the test's list is written there and read on the main thread, but only after `waitUntilLoaded` has seen the finished result arrive. With one existing deck there is one call, so there is no concurrent writing. The list is declared before the page so that it outlives the maker that refers to it.

For the keyboard I extend the Return test with a third window instead of writing a separate test, because the focus and activation steps are the same and the claim in its name is the same. Here the list is `{ missing, deck }` and row 1 is made current. Return must log `open` with the existing deck's path and then `complete`. Its setup differs from the second window only in the list and the row, so a failure there alone points at the missing deck.

There is one behaviour I deliberately leave unpinned, which is pressing Return in the list while a missing deck is the current row. The page's description says that Return in the list opens the selected deck, but it does not say whether the key then does nothing or goes on to the default button. A check would turn a guess into a requirement, so I keep to what is stated.

None of this asks anything new of the page itself; the checks follow from what it already promises. The opening comment of the file gains a sentence saying how the tests represent a deck whose file has gone, so that a path without a file does not look like a mistake to the next reader. The existing expectations all remain, including the order in which opening and completing are logged.

@@ -3,7 +3,8 @@
  * for. One log object serves as both the page's document actions and its delegate, so completions
  * and document calls land in a single list and their order can be checked. The page gets its
  * paths, timers and cover maker before a test loads its view. Loading ends while the event loop
- * runs, so tests wait for it, whereas the delay of the loading view is fired by hand.
+ * runs, so tests wait for it, whereas the delay of the loading view is fired by hand. Decks are
+ * files in a temporary folder; a deck whose file has gone is a path there at which no file exists.
  */
 #include "LWButtons.h"
 #include "LWSampleCards.h"
@@ -81,6 +82,21 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
+    }
+    // The path of a deck whose file has gone. Nothing is created; the check catches a test that
+    // has already given the name to existingDeck().
+    QString missingDeck(const QString& name)
+    {
+        const QString path = folder.filePath(name);
+        EXPECT_FALSE(QFile::exists(path));
+        return path;
+    }
+    // select() leaves the current index alone, unlike setCurrentIndex() in the test of the Return
+    // key.
+    static void selectRow(LWWelcomeViewController& page, int row)
+    {
+        page.tableView()->selectionModel()->select(
+            page.tableView()->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
     }
     static bool waitUntilLoaded(LWWelcomeViewController& page, qsizetype count)
     {
@@ -197,6 +213,17 @@
     EXPECT_FALSE(page->noRecentDecksPlaceholderView()->isVisibleTo(page.get()));
 }
 
+TEST_F(LWWelcomeViewControllerTest, TheListShowsEvenWhenTheOnlyRecentDeckHasGone)
+{
+    auto page = makePage({ missingDeck(QStringLiteral("Gone.flashcards")) });
+    page->loadViewIfNeeded();
+    ASSERT_TRUE(waitUntilLoaded(*page, 1));
+    EXPECT_FALSE(page->recentDecks().at(0).fileExists);
+    // The placeholder is for a user without recent decks, not for one whose files have gone.
+    EXPECT_TRUE(page->tableView()->isVisibleTo(page.get()));
+    EXPECT_FALSE(page->noRecentDecksPlaceholderView()->isVisibleTo(page.get()));
+}
+
 TEST_F(LWWelcomeViewControllerTest, EachActionCompletesThePageOnceInItsOrderWithTheDocumentCall)
 {
     const QString deck = existingDeck(QStringLiteral("Mine.flashcards"));
@@ -210,10 +237,7 @@
     const QList<Case> cases {
         { "open selected",
             [](LWWelcomeViewController& page) {
-                // select() leaves the current index alone, unlike setCurrentIndex() in the test of
-                // the Return key.
-                page.tableView()->selectionModel()->select(
-                    page.tableView()->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+                selectRow(page, 0);
                 page.openSelectedDeck();
             },
             { QStringLiteral("open ") + deck, QStringLiteral("complete") } },
@@ -277,6 +301,21 @@
         // default button was not pressed as well.
         EXPECT_EQ(log.events, QStringList({ QStringLiteral("open ") + deck, QStringLiteral("complete") }));
     }
+    log.events.clear();
+    {
+        // The missing deck keeps the first row, so the deck to open is in the second one.
+        auto page = makePage({ missingDeck(QStringLiteral("Gone.flashcards")), deck });
+        page->show();
+        page->loadViewIfNeeded();
+        ASSERT_TRUE(waitUntilLoaded(*page, 2));
+        page->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+        const QModelIndex second = page->tableView()->model()->index(1, 0);
+        page->tableView()->selectionModel()->setCurrentIndex(second, QItemSelectionModel::ClearAndSelect);
+        page->tableView()->setFocus();
+        QTest::keyClick(page->tableView(), Qt::Key_Return);
+        EXPECT_EQ(log.events, QStringList({ QStringLiteral("open ") + deck, QStringLiteral("complete") }));
+    }
 }
 
 TEST_F(LWWelcomeViewControllerTest, TheFileMenusKeysForNewAndOpenWorkWithoutAMenuBar)
@@ -311,6 +350,35 @@
     page->openSelectedDeck();
     // Not even a completion is logged, so the page stays open for another choice.
     EXPECT_TRUE(log.events.isEmpty());
+}
+
+TEST_F(LWWelcomeViewControllerTest, ADeckWhoseFileHasGoneIsListedButCannotBeOpened)
+{
+    const QString gone = missingDeck(QStringLiteral("Gone.flashcards"));
+    const QString deck = existingDeck(QStringLiteral("Mine.flashcards"));
+    // Filled on the loading thread and read only after the load has ended. Declared before the
+    // page so that it outlives it.
+    QStringList coversAsked;
+    auto page = makePage({ gone, deck }, [&](const QString& path, const QSize&) {
+        coversAsked << path;
+        return std::optional<QImage>();
+    });
+    page->loadViewIfNeeded();
+    ASSERT_TRUE(waitUntilLoaded(*page, 2));
+    EXPECT_EQ(coversAsked, QStringList({ deck }));
+    const QModelIndex goneRow = page->tableView()->model()->index(0, 0);
+    EXPECT_EQ(goneRow.data().toString(), QStringLiteral("Gone.flashcards"));
+    EXPECT_FALSE(goneRow.flags().testFlag(Qt::ItemIsEnabled));
+    EXPECT_TRUE(page->tableView()->model()->index(1, 0).flags().testFlag(Qt::ItemIsEnabled));
+
+    selectRow(*page, 0);
+    EXPECT_TRUE(page->tableView()->selectionModel()->selectedIndexes().isEmpty());
+    page->openSelectedDeck();
+    EXPECT_TRUE(log.events.isEmpty());
+    // The refused deck did not complete the page, so the one below it can still be opened.
+    selectRow(*page, 1);
+    page->openSelectedDeck();
+    EXPECT_EQ(log.events, QStringList({ QStringLiteral("open ") + deck, QStringLiteral("complete") }));
 }
 
 TEST_F(LWWelcomeViewControllerTest, TheSampleDeckOpensAsACopyAndTheResourceStaysAsItWas)
